The wire tests check a failing source only in its simplest form: it fails on the first call, before any byte has arrived, and only the request reader is tried. A helper pipe that breaks partway through a frame is the likelier fault, and nothing checks that the readers report it as a read failure rather than as a closed stream. Please cover source failures at each offset inside request and reply frames, with input arriving whole or in pieces. Also check that a request which arrived completely before the failure is still delivered.

`SourceErrorsPassThrough` builds its own `ByteSource`, a lambda that ignores its argument and always returns `WireError::readFailed`. The error therefore comes back on the very first call, when the reader holds no bytes yet. The test also passes that source to `readRequest` alone, so `readReply` never meets a failing source there.

The contract on `ByteSource` is wider than that: its error passes through the readers unchanged, wherever it occurs. A reader has to gather partial results, so it has some loop that asks for the missing bytes until a count or a body is complete. A plausible mistake in such a loop is to treat any stop after the first byte as `closed`. That would satisfy the present test and still hide a broken pipe from the app, which probably wants to tell a helper that exited from a read that failed.

The `Source` struct cannot express this case today. Its `reader()` takes the minimum of `n`, `chunk` and the remaining data, and when the data runs out it returns an empty string, which means end of input. If I give it the first 5 of the 6 bytes of `request("hi")`, the reader gets those 5 bytes, then an empty string, and reports `closed`. There is no way to make the same position produce `readFailed`.

I could write another lambda with its own counter next to the existing one, but it would repeat the slicing and offset logic that `Source` already has. Instead I give `Source` a `failAt` member that defaults to `SIZE_MAX`, so a source that does not set it behaves as before. I place it after `chunk` and before `offset`, because data, piece size and failure point are the settings, while `offset` is running state that starts at zero. With `failAt` set to 5 on the full 6-byte frame, the source hands out 5 bytes and the next call returns `readFailed`.

The arithmetic in `reader()` needs some care. The values are unsigned, so `failAt - offset` may only be computed while `offset` is below `failAt`. The check for `offset >= failAt` therefore comes first and returns the error, and the subtraction then joins the `std::min` list. Since the difference is at least 1 at that point, the new limit never produces an empty string by itself, and an empty result still means the end of the data.

For the cases, I prefer a sweep over each offset of a frame to a few chosen positions. The request "héllo" takes 10 bytes: 4 for the count and 6 for the text. With `chunk` 3 and `failAt` 6, a reader that asks for what is missing gets 3 bytes, then 1, then 2, and then the error. At that point it holds only half of the two-byte é, and the right answer is still `readFailed`, not a text with a replacement character. The reply frames go through the same sweep, one with samples and one with a failure text, so the error also falls after the kind byte and in the middle of a float.

Each step should pin down two things: the error is `readFailed`, and `offset` equals `failAt`. The second check shows that the reader really got as far as the failure and did not give up earlier. I check `has_value()` before calling `error()`, because calling `error()` on a result that holds a value is undefined. With three chunk sizes and nested loops, a bare failure message would not say which step broke, so a trace names the chunk size and the offset.

The opposite boundary matters as well. If `failAt` equals the length of the first request, that request is complete and must be returned, and the error belongs to the following read. A reader that asks for more than its frame would lose a good request here. I put a second request behind the first one, so the data has not run out and the second read can only stop because of the failure. Finally, the existing always-failing lambda is now given to `readReply` too.

@@ -3,7 +3,8 @@
  * oversized and failing input. Frames are written to a string and read back through `Source`,
  * whose offset carries over from one read to the next, so several frames can follow each other and
  * a test can tell exactly how much was consumed. The table of broken frames uses that to check
- * both the error and the point where reading stopped.
+ * both the error and the point where reading stopped. A `Source` can also be told to fail at a given
+ * offset, which stands for a pipe that breaks in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 }
 
 // A source over fixed bytes that hands out at most `chunk` bytes a call and counts the bytes
-// it gave.
+// it gave. Once it has given `failAt` bytes, each further call fails with `readFailed`.
 struct Source {
   std::string data;
   size_t chunk = SIZE_MAX;
+  size_t failAt = SIZE_MAX;
   size_t offset = 0;
 
   // The returned function points back at this object, which must outlive it. Readers made from one
@@ -38,7 +40,8 @@
     return [this](size_t n) -> std::expected<std::string, WireError> {
       // With at least one byte asked for, an empty result can only mean the end of the data.
       EXPECT_GE(n, 1u);
-      const size_t take = std::min({n, chunk, data.size() - offset});
+      if (offset >= failAt) return std::unexpected(WireError::readFailed);
+      const size_t take = std::min({n, chunk, failAt - offset, data.size() - offset});
       std::string out = data.substr(offset, take);
       offset += take;
       return out;
@@ -140,6 +143,44 @@
   };
   // The source's own error must come back, not be taken for a closed stream.
   EXPECT_EQ(KokoroWire::readRequest(failing).error(), WireError::readFailed);
+  EXPECT_EQ(KokoroWire::readReply(failing).error(), WireError::readFailed);
+}
+
+// The failure is placed at each offset of a frame, so it falls before, within and after the count.
+// Bytes that were already gathered must not turn it into a closed stream.
+TEST(KokoroWire, SourceErrorsInsideAFramePassThrough) {
+  const std::string request = KokoroWire::request("héllo");
+  const std::string samples = KokoroWire::reply(Reply::ofSamples({0.5f, -1.0f}));
+  const std::string failure = KokoroWire::reply(Reply::ofFailure("no"));
+  for (size_t chunk : {size_t(1), size_t(3), SIZE_MAX}) {
+    for (size_t failAt = 0; failAt < request.size(); ++failAt) {
+      SCOPED_TRACE(::testing::Message() << "request, chunk " << chunk << ", failAt " << failAt);
+      Source s{request, chunk, failAt};
+      const auto result = KokoroWire::readRequest(s.reader());
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), WireError::readFailed);
+      EXPECT_EQ(s.offset, failAt);
+    }
+    for (const std::string& frame : {samples, failure}) {
+      for (size_t failAt = 0; failAt < frame.size(); ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "reply, chunk " << chunk << ", failAt " << failAt);
+        Source s{frame, chunk, failAt};
+        const auto result = KokoroWire::readReply(s.reader());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), WireError::readFailed);
+        EXPECT_EQ(s.offset, failAt);
+      }
+    }
+  }
+}
+
+TEST(KokoroWire, RequestBeforeASourceErrorIsDelivered) {
+  const std::string first = KokoroWire::request("hi");
+  Source s{first + KokoroWire::request("lost"), SIZE_MAX, first.size()};
+  EXPECT_EQ(KokoroWire::readRequest(s.reader()), "hi");
+  // The error belongs to the next read.
+  EXPECT_EQ(KokoroWire::readRequest(s.reader()).error(), WireError::readFailed);
+  EXPECT_EQ(s.offset, first.size());
 }
 
 }  // namespace
